When a test fails, the files it wrote are gone before anyone can look at them, because each TempDir deletes its folder on destruction. Let whoever runs the tests set the environment variable NFTEST_KEEP_DIR to a folder. TempDir folders should then be created there, grouped by test program, and be left in place, with the path of each one that still has content printed to stderr. Empty ones should still be removed. If the value cannot be used, say so on stderr and behave as today. With the variable unset or empty, nothing should change.

The destructor of TempDir has one rule: if path_ is not empty, it calls RemoveTree(path_). That is right for an unattended run, but it hurts when a test fails. Tests use these folders for the files that they then check, such as extracted setup files and written cursor files. When an assertion on one of those files fails, the file itself is the best evidence, and it disappears as soon as the TempDir goes out of scope. Today the only ways to see it are to stop in a debugger or to change the destructor temporarily and rebuild.

The switch has to work without a rebuild and without touching the tests. TempDir has a default constructor only, and the header stays as it is, so a constructor parameter is out. It would also be the wrong place, because the wish to keep files belongs to one run and not to one test. An environment variable fits that: it is set for a single run and reaches every TempDir in the process.

A plain on/off flag would be simpler, but it would leave the folders under the path that GetTempPathW returns. The tests run under wine, so that path probably lies deep inside a prefix, which is awkward to find and may be discarded after the run. I therefore let the value name the folder to keep things in, so that one setting answers both whether to keep and where. Below that folder I add a level named after the running executable. The present names hold only a process id, a counter and a tick count, which say nothing about which test program made them.

Take a program called setup_tests.exe with process id 312, whose first TempDir is made at tick 5000, and a temp path of C:\Temp\. Today path_ becomes C:\Temp\nftest-312-0-5000, and the destructor deletes it with its contents. With NFTEST_KEEP_DIR set to C:\out, path_ becomes C:\out\setup_tests\nftest-312-0-5000. If the test leaves a.txt in it, the destructor prints "nftest: kept C:\out\setup_tests\nftest-312-0-5000" and the file stays. With the variable unset, KeepFolder returns an empty string, base comes from GetTempPathW as before, and the destructor calls RemoveTree as before.

Kept folders survive from one run to the next, so name clashes matter a little more than they do now. The loop in the constructor already handles them: CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the next pass uses the next counter value. This also covers two processes with the same id in different prefixes that share one keep folder, because only one of them can create a given name. The loop needs no change, and only the choice of base does.

The value may be relative, such as out. A test could change the current directory between two TempDirs, and the same relative value would then mean two places. I resolve it once with GetFullPathNameW and store the result in a function-local static. Every TempDir of the process therefore uses the same absolute folder, and changing the variable in the middle of a run has no effect. A relative value is resolved against the current directory at the moment the first TempDir is constructed.

That static also has to outlive any TempDir that has static storage itself, since the destructor reads it again. The constructor always calls KeepFolder, so the string is fully constructed before the TempDir is. Static objects are destroyed in reverse order, so the string is still valid when such a TempDir is destroyed.

A bad value should not make a whole test run fail. It can be too long for a MAX_PATH buffer, name an existing file, or name a folder whose parent does not exist, since CreateDirectoryW creates one level only. In these cases I print one line to stderr and return an empty string, which leads to the temp path and normal deletion. The alternative is to carry on with the bad base, but then CreateDirectoryW would fail in the constructor loop, and the tests would break with errors that do not point to the variable. An empty value counts as unset and prints nothing.

Keeping everything would also leave many folders that hold nothing. RemoveDirectoryW removes only an empty folder, so the destructor can call it first and return if it succeeds. If it fails, there are two cases: the folder has content, or it no longer exists. The second one is real, because journey_test.cpp calls RemoveTree on dir.path() itself. IsFolder separates the two, so the message does not announce a path that is gone. Such an explicit RemoveTree call still deletes, because the caller asks for exactly that, and the option governs only what the destructor does.

Two limits are acceptable. The keep folder grows until someone clears it, which is the point of the option. A long keep path plus the program name also uses up more of MAX_PATH, so a short folder is the better choice. The names from HostStateFolderName are not affected, because they do not pass through TempDir. The class comment in the header still describes the default behaviour, so I document the variable in the comment at the top of this file.

A test should pin down the default first: with the variable unset, a TempDir with a file in it is gone after destruction. Because the folder is determined once per process, the other cases need child processes with the variable set. They should check that a folder with a file survives under the program's name, that an empty one is removed, and that a value naming an existing file falls back to the temp path with the message on stderr. The path limits of the kept folders still have to be checked against the tests that build deep trees.

@@ -3,25 +3,81 @@
  * and deletes it with RemoveTree, and HostStateFolderName adds a random part so that processes in
  * different prefixes do not collide. The define must come before stdlib.h because only then does
  * that header declare rand_s.
+ *
+ * To look at the files of a failed test, set the environment variable NFTEST_KEEP_DIR to a folder.
+ * TempDir then makes its folders there, in a subfolder named after the test program, and leaves
+ * those that are not empty. The parent of the named folder must exist.
  */
 #define _CRT_RAND_S  // rand_s
 #include <stdlib.h>
+#include <stdio.h>
 #include "tests/support/TestSupport.h"
 #include <shellapi.h>
 #include <atomic>
 
 namespace nftest {
 
+namespace {
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one level only. A folder that is there already counts as success.
+bool EnsureFolder(const std::wstring& path) {
+    return ::CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
+}
+
+// File name of the running executable without its extension.
+std::wstring ProgramName() {
+    wchar_t exe[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring name(exe, n);
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.erase(dot);
+    return name;
+}
+
+// Empty if NFTEST_KEEP_DIR is unset, empty or unusable; otherwise ends in a backslash. The path is
+// made absolute, so a test that changes the current directory does not move it.
+std::wstring MakeKeepFolder() {
+    wchar_t value[MAX_PATH];
+    const DWORD n = ::GetEnvironmentVariableW(L"NFTEST_KEEP_DIR", value, MAX_PATH);
+    if (n == 0) return std::wstring();
+    wchar_t full[MAX_PATH];
+    const DWORD len = n < MAX_PATH ? ::GetFullPathNameW(value, MAX_PATH, full, nullptr) : 0;
+    if (len > 0 && len < MAX_PATH) {
+        const std::wstring root(full, len);
+        const std::wstring dir = root + L"\\" + ProgramName();
+        if (EnsureFolder(root) && EnsureFolder(dir)) return dir + L"\\";
+    }
+    fwprintf(stderr, L"nftest: cannot use NFTEST_KEEP_DIR, test folders are not kept\n");
+    return std::wstring();
+}
+
+// Determined once, so all TempDirs of the process agree.
+const std::wstring& KeepFolder() {
+    static const std::wstring folder = MakeKeepFolder();
+    return folder;
+}
+
+}  // namespace
+
 // The counter is shared by all TempDirs of the process, so two made in the same tick still get
 // different names. An existing folder causes a retry with the next counter value; any other error
-// ends the loop, with path_ naming the folder that was tried.
+// ends the loop, with path_ naming the folder that was tried. The keep folder, if there is one,
+// takes the place of the temp path.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     wchar_t tmp[MAX_PATH];
     DWORD n = ::GetTempPathW(MAX_PATH, tmp);
     // GetTempPathW returns the length without the terminator, and the path already ends in a
     // backslash, so the name is appended directly.
-    std::wstring base = n ? std::wstring(tmp, n) : L".\\";
+    std::wstring base = KeepFolder();
+    if (base.empty()) base = n ? std::wstring(tmp, n) : L".\\";
     for (;;) {
         wchar_t name[64];
         swprintf(name, 64, L"nftest-%lu-%u-%lu", ::GetCurrentProcessId(), counter++, ::GetTickCount());
@@ -65,7 +121,15 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    if (KeepFolder().empty()) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryW removes only an empty folder, which has nothing to inspect. The test may
+    // also have deleted the folder itself; then there is nothing to report.
+    if (::RemoveDirectoryW(path_.c_str()) || !IsFolder(path_)) return;
+    fwprintf(stderr, L"nftest: kept %ls\n", path_.c_str());
 }
 
 bool WriteFileBytes(const std::wstring& path, const void* data, size_t size) {
